The button and text tests in the face render tests repeat the same scaffolding. Each button test sizes a buffer by hand before rendering into it, and four checks that some pixel has a given colour each spell out their own double loop, with the buffer's size typed in again as loop limits. This hides what is being checked, and a limit can silently stop matching its buffer. These tests should state only the button, the size and the expected colour. Every check must keep its present expectations, including the shadow check, which looks only at the columns from 40 on.

Two patterns are repeated in these tests. The first is the button setup: declare a `PixelBuffer`, call `resize`, then call `render_button_into`. It occurs in the bevel test, in the label test and in the test that also renders into sizes where `w` or `h` may be 0. The second is the question whether any pixel has exactly a certain colour, written out four times as a `bool`, two nested loops and an `EXPECT_TRUE`.

The loops are the weaker part. Their limits are literals that repeat a size given elsewhere: 24 and 80 for the label, 40 and 80 for the shadow, 30 and 60 for the plain text. If somebody enlarges one of those buffers and forgets the loop, the check quietly covers only part of the picture. If somebody shrinks the buffer, `at` indexes past the picture that was painted. The buffer already carries `width` and `height`, so the scan can take its limits from there.

I therefore want two small helpers next to `at` and `GREY`. `painted_button` takes the entry, a size and the two state flags and returns the finished buffer. `has_pixel` takes a buffer, a colour and an optional first column. Canvases are already painted in one call through `painted`, as the shadow check does, so a button counterpart follows a form that readers of these tests know.

I considered giving `painted` itself a switch for buttons, but `pressed` and `disabled` mean nothing for a canvas, and the call would become harder to read. I also considered answering the colour question with `ink_box`, which the label test already uses. It looks for pixels that differ from a background, so it would accept any anti-aliased shade, while these checks want an exact colour to be present. A separate predicate is the honest fit.

The shadow check needs care, because it starts at column 40 and not at 0. The font there has `shadow: 40x0`, so the point is that the quarter-strength colour shows up at the offset. If the scan covered the whole buffer, a renderer that ignored the offset would probably still pass. That is why `has_pixel` has the `x0` parameter, and why the shadow check passes 40 explicitly. The other three scans start at column 0 today, which becomes the default.

Take that shadow check as an example. The buffer `s` is 80 by 40, and the present loops visit rows 0 to 39 and columns 40 to 79, setting `shade` when a pixel equals 50, 0, 0. With `has_pixel(s, {50, 0, 0}, 40)` the row limit is `b.height`, which is 40, and the column limit is `b.width`, which is 80, so the same pixels are candidates. The only difference is that the scan returns at the first match, which cannot change a yes or no answer.

For the label, the 80 by 24 button is scanned today for 0, 0, 200 over rows 0 to 23 and columns 0 to 79, and the new call covers the same area. The disabled label is slightly different in setup. At present it is rendered over the buffer that still holds the enabled picture, and afterwards it gets a buffer of its own. `render_button_into` is documented as painting the whole buffer, so the grey 120, 120, 120 has to come from the disabled render in both cases. A fresh buffer also means that nothing from the first picture can influence the second check.

The label that is too long currently resizes the same `b` to 30 by 24 before painting. `resize` is documented to leave all bytes 0, so a new buffer of that size starts in the same state. The five expected pixels on row 12 stay as they are, from the outer edge at column 0 to the dark bevel at column 28. In the bevel test, 8 by 6 and the flags `c.pressed` and `c.disabled` are passed straight through, so each table row is still rendered in its own state.

The remaining button call exists only to show that rendering is safe at very small sizes, and it passes `pressed` as true. The helper makes the same `resize` and render calls there, and its result can simply be dropped. `has_pixel` is safe for an empty buffer as well: its loops do not run and it returns false, so `at` is never reached.

No new test is needed, because the helpers are exercised by the checks that use them, and the expected colours and positions do not move. What I have to verify is that no expectation gets lost on the way: four colour checks before and four after, with the centring checks on `box` still reading the enabled button. A failing colour check also becomes easier to understand, because the expression that the test framework prints names the colour instead of a local flag such as `ink`.

@@ -50,6 +50,22 @@
     return {p[0], p[1], p[2]};
 }
 const Rgb GREY{224, 224, 224};
+
+// An owner-drawn button in a buffer of its own.
+PixelBuffer painted_button(const ControlEntry& e, int w, int h, bool pressed = false, bool disabled = false) {
+    PixelBuffer buf;
+    buf.resize(w, h);
+    render_button_into(buf, e, pressed, disabled);
+    return buf;
+}
+
+// Whether any pixel from column x0 on has exactly this colour.
+bool has_pixel(const PixelBuffer& b, const Rgb& rgb, int x0 = 0) {
+    for (int y = 0; y < b.height; y++)
+        for (int x = x0; x < b.width; x++)
+            if (at(b, x, y) == rgb) return true;
+    return false;
+}
 
 struct PixelCase {
     int x, y;
@@ -243,16 +259,10 @@
     EXPECT_LT(box[2], 45);
     EXPECT_LT(box[3], painted_line_height(face_font(run("make object! []"))));
     // Every painted pixel is a mix of the text colour into white: red stays 255 or more than the rest.
-    bool pure_ink = false;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 60; x++) pure_ink |= at(b, x, y) == Rgb{200, 0, 0};
-    EXPECT_TRUE(pure_ink);
+    EXPECT_TRUE(has_pixel(b, {200, 0, 0}));
     // A shadow is a quarter of the colour, drawn first at the offset.
     PixelBuffer s = painted(canvas("color: 255.255.255 text: \"M\" font: make object! [size: 30 color: 200.0.0 shadow: 40x0]"), 80, 40);
-    bool shade = false;
-    for (int y = 0; y < 40; y++)
-        for (int x = 40; x < 80; x++) shade |= at(s, x, y) == Rgb{50, 0, 0};
-    EXPECT_TRUE(shade);
+    EXPECT_TRUE(has_pixel(s, {50, 0, 0}, 40));
     // Many font names: the faces opened for them are let go past a limit,
     // and text still paints afterwards, with every font.
     for (int i = 0; i < 70; i++) {
@@ -407,10 +417,7 @@
         {"edge: make object! [size: 2x2]", false, false, {212, 208, 200}, {110, 120, 130}, {218, 221, 223}, {55, 60, 65}},
     };
     for (const Case& c : cases) {
-        ControlEntry e = canvas(c.spec, KIND_BUTTON);
-        PixelBuffer b;
-        b.resize(8, 6);
-        render_button_into(b, e, c.pressed, c.disabled);
+        PixelBuffer b = painted_button(canvas(c.spec, KIND_BUTTON), 8, 6, c.pressed, c.disabled);
         expect_pixels(b,
                       {{0, 0, c.outer}, {7, 0, c.outer}, {0, 5, c.outer}, {7, 5, c.outer}, {3, 0, c.outer},
                        {1, 1, c.light}, {3, 1, c.light}, {1, 3, c.light}, {6, 2, c.dark}, {3, 4, c.dark},
@@ -422,30 +429,20 @@
 TEST(FaceRender, ButtonLabelIsCentredInsideTheBevel) {
     ASSERT_FALSE(match_font("arial", false, false).path.empty()) << "no scalable font installed";
     ControlEntry e = canvas("text: \"OK\" color: 255.255.255 font: make object! [color: 0.0.200]", KIND_BUTTON);
-    PixelBuffer b;
-    b.resize(80, 24);
-    render_button_into(b, e, false);
+    PixelBuffer b = painted_button(e, 80, 24);
     std::vector<int> box = ink_box(b, {255, 255, 255}, 2, 2, 78, 22);
     ASSERT_GE(box[0], 0) << "no label painted";
     // Centred: the ink's middle is within two pixels of the button's.
     EXPECT_NEAR((box[0] + box[2]) / 2.0, 40, 2);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 12, 3);
-    bool ink = false;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 80; x++) ink |= at(b, x, y) == Rgb{0, 0, 200};
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(has_pixel(b, {0, 0, 200}));
     // Disabled text is grey whatever the font colour.
-    render_button_into(b, e, false, true);
-    bool grey = false;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 80; x++) grey |= at(b, x, y) == Rgb{120, 120, 120};
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(has_pixel(painted_button(e, 80, 24, false, true), {120, 120, 120}));
     // A label longer than the button is cut to the inside of the bevel.
     ControlEntry wide = canvas("text: \"WWWWWWWWWWWWWWWWWWWW\" color: 255.255.255", KIND_BUTTON);
-    b.resize(30, 24);
-    render_button_into(b, wide, false);
-    expect_pixels(b, {{0, 12, {110, 120, 130}}, {1, 12, {218, 221, 223}}, {2, 12, {255, 255, 255}},
-                      {27, 12, {255, 255, 255}}, {28, 12, {55, 60, 65}}},
+    expect_pixels(painted_button(wide, 30, 24),
+                  {{0, 12, {110, 120, 130}}, {1, 12, {218, 221, 223}}, {2, 12, {255, 255, 255}},
+                   {27, 12, {255, 255, 255}}, {28, 12, {55, 60, 65}}},
                   "cut label");
 }
 
@@ -472,9 +469,7 @@
         if (w > 0 && h > 0) {
             EXPECT_EQ(at(b, 0, 0), (Rgb{1, 1, 1}));
         }
-        PixelBuffer k;
-        k.resize(w, h);
-        render_button_into(k, e, true);
+        painted_button(e, w, h, true);
     }
 }
 
